What the sidebar knows about a tab is scattered. The guest list, the signed-in list, the two phone lists and the tap handling each name the tabs separately, and the sidebar's indexes and routes sit as literals inside the tap code. Adding, moving or hiding a tab means keeping all of these in step by hand, and a missed spot goes unnoticed. Describe each tab in a single place that settles who sees it in either bar and where a sidebar tap leads. The lists, their order, the indexes, the routes and the ignored taps must stay as they are today.

The knowledge about one tab is currently split over several functions. `itemsFor` returns two literal lists, one for guests and one for signed-in users. `phoneItemsFor` returns two more. `tap` then has a `switch` over the same items, with the index and route of most sidebar tabs written straight into the cases. No single place says what, for example, `ordersBar` is: it appears in the signed-in list of each bar, is absent from both guest lists, and has its index 2 and `/orders_desktop` in `tap`.

The cost shows when a tab changes. Moving `chatBar` ahead of the settings tab means touching four lists, and hiding a tab from guests means working out which of the four literals apply. The compiler cannot tell when one of them is forgotten, because every list is valid by itself. The guest lists are also plain subsets of the signed-in ones in the same order, yet the code states that only by repetition.

I therefore want one row per tab, from which both bars' lists and the sidebar's tap are derived. A row needs the item, who finds it in the sidebar, who finds it on the phone, and where a sidebar tap leads. Visibility has three levels: nobody, signed-in users, everyone. That covers all four lists, since no tab in them is shown to guests but hidden from signed-in users.

A single row order has to serve both bars. The sidebar shows `homeBar`, `subscriptionsBar`, `ordersBar`, `settingsDesktop`, `personalSettings`, `chatBar`, and the phone shows `homeBar`, `subscriptionsBar`, `ordersBar`, `settingsBar`, `chatBar`. If `settingsBar` sits next to `settingsDesktop`, both sequences come out by filtering, so no position column is needed. `balanceBar` is in none of the lists, but `tap` handles it, so it gets a row that nobody sees.

The tap side has four behaviours. `homeBar`, `subscriptionsBar` and `ordersBar` go to a fixed index and route. `settingsDesktop` goes to index 6 with the route that `selectDefaultSettingsBlock` yields. `personalSettings` calls `selectDefaultPersonalBlock` and then goes to index 5 and `/operations`. The remaining three use their payload's values. I name these four as an enumeration and let `tap` switch over it, so the steps stay readable in `tap` while the numbers and routes live in the row.

I considered taking every index and route from `payload` and dropping the sidebar's own values. That would be shorter, but `tap` uses literals for the first three tabs while `tapPhone` uses the payload for the same items, and the `_desktop` route names suggest the two are probably different on purpose. The sidebar's values therefore move into the rows unchanged. Storing callbacks in the rows was another option. The two block selections are protected virtual members, though, and a switch inside the member function reaches them without extra plumbing.

For the items that use their payload, I do not copy the payload into the row. The row only says that the payload decides, and `tap` reads it at the moment of the tap, as it does now. The table is a function-local static, so its strings are built on first use and it does not take part in static initialisation order. Pointers to its rows stay valid because the list is const and is never modified.

The order of calls matters in two cases and has to survive. For `settingsDesktop`, the block must be selected before `switchTab`, because the selection yields the route. For `personalSettings`, the reset also comes before the switch. Both cases keep that sequence and still go through the virtual functions, so a subclass that replaces those actions sees the same calls with the same arguments.

Numbers that name no tab need care. Today `tap(42)` converts 42 to the enumeration, matches no case and does nothing. With the rows, the lookup for 42 finds nothing and `tap` returns at once, which is the same result and is now stated openly. The tests already call `tap` with 42, so this path is exercised.

`tapPhone` checks the range with `item < 0` and `item > int(ItemNavigationBar::chatBar)`, and rejects `chatBar` itself. That relies on `chatBar` being the last member. Using the same lookup removes the dependency: -1 finds no row and gives false, 8 finds no row and gives false, and `chatBar`, which is 7, is found and then refused. It must not start refusing tabs that the phone bar does not show. `balanceBar`, `personalSettings` and `settingsDesktop` pass the range check today and return true, so I do not consult the phone visibility there.

Two inputs show that the results match. `itemsFor(true)` currently returns the literal `homeBar`, `settingsDesktop`, `chatBar`. With the rows, the signed-in entries and the entries nobody sees in the sidebar are skipped, and the same three remain in that order. `tap` with `ordersBar` currently calls `switchTab(2, "/orders_desktop")`. With the rows it finds the `ordersBar` entry, sees that it has its own route, and calls `switchTab` with the same index 2 and the same route.

There is one trade-off. A `switch` over the item enumeration can make the compiler warn when a new member has no case, if that warning is enabled. A new member without a row would simply be absent from both bars and its taps ignored. I accept this because the four lists never had such a check, and a missing row is easier to notice than one stale list among several. The new switch over the tap behaviours has no default, so a behaviour added later can still trigger the same warning.

Since nothing changes for QML or for the tests, the public functions keep their signatures and the helpers stay local to this source file. The comment at the top should mention where the tabs are described, because that is the first thing someone adding a tab will look for. The comment that counts three and six sidebar tabs goes away with the lists it describes, since such a count would fall out of date with the next row.

The tests should pin the four lists with their exact order, which they do already. I would also want the index and route of a tap on each tab with a fixed target, the selection happening before the switch for `settingsDesktop` and `personalSettings`, and a tap on `balanceBar` still reaching `switchTab` although no bar shows it. For the phone, the useful cases are -1, 8 and `chatBar` giving false, and `balanceBar` giving true.

@@ -3,13 +3,63 @@
  * and guest signals and lists the tabs for the guest state as int values for QML. It also turns a
  * tap into a tab index and a route for the main store. Both stores are held through QPointer, so a
  * destroyed store reads as absent: guest tabs, index 0, and taps that do nothing. Taps reach the
- * stores through the protected virtual actions, which a subclass can replace.
+ * stores through the protected virtual actions, which a subclass can replace. Each tab is one row
+ * of the table in tabs(), which says who sees it in either bar and where a sidebar tap leads.
  */
 #include "universal_app_tavrinor/app/common_widgets/sidebar_stores.h"
 
 #include "universal_app_tavrinor/app/logic/enums/app_enum_payloads.h"
 #include "universal_app_tavrinor/app/logic/main/main_store.h"
 #include "universal_app_tavrinor/app/logic/settings/settings_store.h"
+
+namespace {
+// Who finds a tab in a bar.
+enum class Shown { nobody, signedIn, everyone };
+
+// Where a sidebar tap leads: to the row's own index and route, to those of the item's payload, or
+// to the row's index after the default settings or personal block is selected.
+enum class Opens { ownRoute, payloadRoute, settingsBlock, personalBlock };
+
+struct Tab {
+    ItemNavigationBar item;
+    Shown sidebar;
+    Shown phone;
+    Opens opens;
+    int index = 0;    // unused with payloadRoute
+    QString route{};  // used with ownRoute and personalBlock
+};
+
+// Every tab once, in the order in which both bars show them.
+const QList<Tab> &tabs() {
+    using I = ItemNavigationBar;
+    static const QList<Tab> rows{
+        {I::homeBar, Shown::everyone, Shown::everyone, Opens::ownRoute, 0, QStringLiteral("/home_desktop")},
+        {I::subscriptionsBar, Shown::signedIn, Shown::signedIn, Opens::ownRoute, 1, QStringLiteral("/create_order")},
+        {I::ordersBar, Shown::signedIn, Shown::signedIn, Opens::ownRoute, 2, QStringLiteral("/orders_desktop")},
+        {I::settingsBar, Shown::nobody, Shown::everyone, Opens::payloadRoute},
+        {I::settingsDesktop, Shown::everyone, Shown::nobody, Opens::settingsBlock, 6},
+        {I::personalSettings, Shown::signedIn, Shown::nobody, Opens::personalBlock, 5, QStringLiteral("/operations")},
+        {I::balanceBar, Shown::nobody, Shown::nobody, Opens::payloadRoute},
+        {I::chatBar, Shown::everyone, Shown::everyone, Opens::payloadRoute},
+    };
+    return rows;
+}
+
+// The tabs of one bar, which is named by its member of Tab.
+QList<ItemNavigationBar> itemsOf(Shown Tab::*bar, bool isGuest) {
+    QList<ItemNavigationBar> items;
+    for (const Tab &tab : tabs())
+        if (tab.*bar == Shown::everyone || (tab.*bar == Shown::signedIn && !isGuest)) items.append(tab.item);
+    return items;
+}
+
+// The row of the item with this number; null for a number that names no tab.
+const Tab *findTab(int item) {
+    for (const Tab &tab : tabs())
+        if (int(tab.item) == item) return &tab;
+    return nullptr;
+}
+}  // namespace
 
 SidebarStores::SidebarStores(QObject *parent) : QObject(parent) {}
 
@@ -51,11 +101,7 @@
 int SidebarStores::indexNavBar() const { return m_mainStore ? m_mainStore->indexNavBar() : 0; }
 
 QList<ItemNavigationBar> SidebarStores::itemsFor(bool isGuest) {
-    using I = ItemNavigationBar;
-    // Guests get three sidebar tabs and signed-in users get six; settingsDesktop appears in both
-    // lists.
-    if (isGuest) return {I::homeBar, I::settingsDesktop, I::chatBar};
-    return {I::homeBar, I::subscriptionsBar, I::ordersBar, I::settingsDesktop, I::personalSettings, I::chatBar};
+    return itemsOf(&Tab::sidebar, isGuest);
 }
 
 namespace {
@@ -70,53 +116,45 @@
 QVariantList SidebarStores::itemValues() const { return values(itemsFor(isGuest())); }
 
 QList<ItemNavigationBar> SidebarStores::phoneItemsFor(bool isGuest) {
-    using I = ItemNavigationBar;
-    if (isGuest) return {I::homeBar, I::settingsBar, I::chatBar};
-    return {I::homeBar, I::subscriptionsBar, I::ordersBar, I::settingsBar, I::chatBar};
+    return itemsOf(&Tab::phone, isGuest);
 }
 
 QVariantList SidebarStores::phoneItemValues() const { return values(phoneItemsFor(isGuest())); }
 
 bool SidebarStores::tapPhone(int item) {
-    // Rejects values below 0 or above chatBar's number. It also rejects the chat tab, which the
-    // phone bar opens itself.
-    if (item < 0 || item > int(ItemNavigationBar::chatBar) || ItemNavigationBar(item) == ItemNavigationBar::chatBar)
-        return false;
+    const Tab *tab = findTab(item);
+    // Rejects numbers that name no tab. It also rejects the chat tab, which the phone bar opens
+    // itself.
+    if (!tab || tab->item == ItemNavigationBar::chatBar) return false;
     // The phone bar takes the index and route straight from the item's payload, without tap's
     // block selection.
-    switchTab(payload(ItemNavigationBar(item)).tabIndex, payload(ItemNavigationBar(item)).route);
+    switchTab(payload(tab->item).tabIndex, payload(tab->item).route);
     return true;
 }
 
 void SidebarStores::tap(int item) {
-    using I = ItemNavigationBar;
-    switch (ItemNavigationBar(item)) {
-        case I::homeBar:
-            switchTab(0, QStringLiteral("/home_desktop"));
-            return;
-        case I::subscriptionsBar:
-            switchTab(1, QStringLiteral("/create_order"));
-            return;
-        case I::ordersBar:
-            switchTab(2, QStringLiteral("/orders_desktop"));
+    const Tab *tab = findTab(item);
+    // A number that names no tab does nothing.
+    if (!tab) return;
+    switch (tab->opens) {
+        case Opens::ownRoute:
+            switchTab(tab->index, tab->route);
             return;
         // settingsDesktop takes its route from the block the settings store selects as default, so
         // the block is selected before the switch.
-        case I::settingsDesktop: {
+        case Opens::settingsBlock: {
             const QString route = selectDefaultSettingsBlock();
-            switchTab(6, route);
+            switchTab(tab->index, route);
             return;
         }
         // The personal block is reset first; the tab then always opens on /operations.
-        case I::personalSettings:
+        case Opens::personalBlock:
             selectDefaultPersonalBlock();
-            switchTab(5, QStringLiteral("/operations"));
+            switchTab(tab->index, tab->route);
             return;
         // These items use their payload's own index and route.
-        case I::settingsBar:
-        case I::balanceBar:
-        case I::chatBar:
-            switchTab(payload(I(item)).tabIndex, payload(I(item)).route);
+        case Opens::payloadRoute:
+            switchTab(payload(tab->item).tabIndex, payload(tab->item).route);
             return;
     }
 }
